The round-trip cases for LFontSelectionPanel load a font and apply it straight back, so they say nothing about a user edit made in between. Please cover an editing session. Each override button should enable its own field and leave the other four disabled. The font read back should hold the edits made so far, also after one is withdrawn or a size is made relative. Family, style and size should follow the inheritance chosen last, and loading a second font should fully replace the first without announcing anything. The panel exists for these steps, so a regression there should fail a test.

LFontSelectionPanel is an editor: its owner loads a descriptor, the user changes things, and the owner reads the result back with ApplyToFontDescriptor. The comment in the existing apply test says that each case is loaded and then applied straight back. That pins the mapping between descriptor and controls, but a panel that kept the loaded descriptor and returned a copy of it would satisfy that round trip as well. The step that makes the panel useful, the edit in the middle, plays no part in those cases.

The relative button shows the same gap. After the size override and the relative button are switched on, the test expects Size() to be 0.0 and goes straight on to switch the relative button off. It looks at the size box and not at what the owner would receive. If ApplyToFontDescriptor dropped sizeIsRelative for a size of 0, those lines would still pass.

The new-descriptor test has a different weakness. It checks the five override buttons in one loop and a flat list of seven controls in another, so nothing ties a button to the field it governs. For an all-off panel this is harmless. Once I want to switch one button on and look at the other four, I need the pairing, and I do not want to spell it out in every test.

I therefore put the pairing into the fixture: a small Property struct with a label, the override button and the field, and a Properties() function that returns all five. The field is held as RCPtr<LControl>, because LComboBox and LNumericUpDown are both controls and the tests only need IsEnabled(false) from it. The label goes into the failure message, which does the job that the streamed control name does today.

Two checking helpers sit on top of that. ExpectEveryOverride takes the expected state and compares each button and each field with it. ExpectApplies calls Apply and compares the result with an expected descriptor through IsEqual, and it compares sizeIsRelative separately as well. It also starts the inheritance flag at the opposite of the expected value, so a panel that never writes the flag fails the check.

The new-descriptor test then uses ExpectEveryOverride(false) in place of its two loops. The relative button and the from-parent button are not fields of an override pair, so I keep explicit checks that both are disabled. The literal expectations that follow, starting with Verdana, style 1 and size 12.0, stay as they are, because comparing with literals is stricter than comparing with the object that was passed in.

For the buttons, I load an empty descriptor and switch on one override at a time. With the style override on, the style button must be on and the style field enabled, while the other four pairs stay off and disabled. The relative button must be enabled only while the size override is on. After the switch goes off again, every pair must be off, and after the last one the applied font must equal an empty descriptor.

In that same loop I check that switching an override on announces something, with EXPECT_GT against the count taken just before. I do not demand an exact count there. A handler may change other controls, and those changes may be announced too, so an exact number would tie this test to handler details that are not its subject.

The editing session builds up an expected descriptor alongside the panel. It starts with an empty family, style -1, size 0, not relative and both overflows -1. Switching the style override on and choosing row 9 should make the applied style 9 and leave the rest unset. Choosing Arial then adds the family while the style stays 9. I prefer this accumulation to separate cases because it also shows that a later edit does not disturb an earlier one.

Two steps in the session need a closer look. Both overflows are set to row 0, because 0 is a real value and must not be confused with the unset -1. The size override is only switched on and the box is left alone, so the size the box already shows, the application font's 12, should become the font's own size. Finally the style override goes off again, and the applied style must return to -1 while the other edits remain.

The inheritance test covers both directions. The application font has style 1 and size 12, and the parent in the test is Georgia with style 2 and size 20. With family, style and size overridden and style row 7 chosen, I select the application and switch the overrides off, which should show Verdana, 1 and 12. The second pass selects the parent and should show Georgia, 2 and 20. I set both inheritance buttons in each pass, because that is the state a user's choice leaves behind, and the test then does not depend on whether one button moves the other.

A second load matters because an owner will probably reuse one panel for several controls. I load a font with every property set, including a relative size of 2.5 and overflows of 0, and then an empty one. All five overrides must go off, the application's values must appear and the applied font must be empty. The header says that loading announces nothing, so the recorder must still count 0 at the end. I leave the relative button's enabled state out of this test, since how loading sets it should be checked separately before it is pinned.

For the relative button itself, two extra checks in the existing sequence are enough. At the point where the box shows 0.0, the applied font must have size 0 and sizeIsRelative true. After the size override goes off at the end, the applied font must equal an empty descriptor, so neither the relative flag nor a size survives.

I do not type a new number into the size box. The fixture only reads LNumericUpDown, and which setter counts as a user edit still has to be checked. The switches already give two distinct sizes, 12 and 0, and these are enough to show that the applied size follows the box. No production code has to change, since these expectations follow from the panel's header and from the checks that already exist.

@@ -1,6 +1,7 @@
 // LFontSelectionPanel made by the framework's registrations: loading a font with its inherited values,
-// reading it back (unset fields stay unset), the override, relative and overflow buttons, the family list
-// filtered by the installed families, and what the owner hears.
+// reading it back (unset fields stay unset), editing one property after the other, loading a second font
+// over the first, the override, relative and overflow buttons, the family list filtered by the installed
+// families, and what the owner hears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,35 @@
         EXPECT_EQ(panel->ApplyToFontDescriptor(font, inherits), 0);
         return font;
     }
+    // One property of the font: its override button and the field that is enabled while the button is on.
+    struct Property {
+        const char* what;
+        RCPtr<LButton> overrideButton;
+        RCPtr<LControl> field;
+    };
+    std::vector<Property> Properties() const {
+        return {{"family", overrideName, family},
+                {"style", overrideStyle, style},
+                {"size", overrideSize, size},
+                {"x overflow", overrideX, xOverflow},
+                {"y overflow", overrideY, yOverflow}};
+    }
+    void ExpectEveryOverride(bool on) const {
+        for (const Property& property : Properties()) {
+            EXPECT_EQ(property.overrideButton->IsOn(), on) << property.what;
+            EXPECT_EQ(property.field->IsEnabled(false), on) << property.what;
+        }
+    }
+    // Applies the panel and compares the whole result, unset fields included. The flag starts with the
+    // wrong value, so the panel has to write it.
+    void ExpectApplies(const RCPtr<LFontDescriptor>& expected, bool expectedInherits) const {
+        bool inherits = !expectedInherits;
+        const RCPtr<LFontDescriptor> back = Apply(inherits);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->IsEqual(expected.Get())) << back->ToString().ToUTF8().GetString();
+        EXPECT_EQ(back->sizeIsRelative, expected->sizeIsRelative);
+        EXPECT_EQ(inherits, expectedInherits);
+    }
 
     ControlKit kit;
     FontAndLayoutPanelSkin skin;
@@ -131,18 +161,9 @@
     FontPanelWindow window;
     ASSERT_TRUE(window.panel);
     EXPECT_EQ(window.panel->LoadFontDescriptor(LFontDescriptor::Create(), kAppFont, nullptr, false), 0);
-    for (const RCPtr<LButton>& button :
-         {window.overrideName, window.overrideStyle, window.overrideSize, window.overrideX, window.overrideY}) {
-        EXPECT_FALSE(button->IsOn());
-    }
-    for (const RCPtr<LControl>& control : {RCPtr<LControl>(window.family), RCPtr<LControl>(window.style),
-                                           RCPtr<LControl>(window.size), RCPtr<LControl>(window.xOverflow),
-                                           RCPtr<LControl>(window.yOverflow), RCPtr<LControl>(window.relative),
-                                           RCPtr<LControl>(window.fromParent)}) {
-        // The control's name is streamed so that a failure identifies which control stayed
-        // enabled.
-        EXPECT_FALSE(control->IsEnabled(false)) << control->GetName().ToUTF8().GetString();
-    }
+    window.ExpectEveryOverride(false);
+    EXPECT_FALSE(window.relative->IsEnabled(false));
+    EXPECT_FALSE(window.fromParent->IsEnabled(false));
     EXPECT_EQ(window.family->GetText(), WString(u"Verdana"));
     EXPECT_EQ(window.style->GetSelectedIndex(), 1);
     EXPECT_DOUBLE_EQ(window.Size(), 12.0);
@@ -177,6 +198,53 @@
     window.fromParent->SetOn(false);
     window.overrideName->SetOn(false);
     EXPECT_EQ(window.family->GetText(), WString(u"Verdana"));
+}
+
+// First the application is chosen, then the parent again; each time the overrides go off afterwards.
+TEST(FontSelectionPanel, OverridesSwitchedOffFollowTheInheritanceChosenLast) {
+    FontPanelWindow window;
+    ASSERT_TRUE(window.panel);
+    const RCPtr<LFontDescriptor> parent = Font(u"Georgia", 2, 20.0f, false, 0, 0);
+    window.panel->LoadFontDescriptor(LFontDescriptor::Create(), kAppFont, parent, true);
+    for (const auto& [inherits, source] : {std::pair{false, kAppFont}, std::pair{true, parent}}) {
+        SCOPED_TRACE(inherits ? "from the parent" : "from the application");
+        window.overrideName->SetOn(true);
+        window.overrideStyle->SetOn(true);
+        window.overrideSize->SetOn(true);
+        window.style->SetSelectedIndex(7);
+        window.fromParent->SetOn(inherits);
+        window.fromApp->SetOn(!inherits);
+        window.overrideName->SetOn(false);
+        window.overrideStyle->SetOn(false);
+        window.overrideSize->SetOn(false);
+        EXPECT_EQ(window.family->GetText(), source->family);
+        EXPECT_EQ(window.style->GetSelectedIndex(), source->style);
+        EXPECT_DOUBLE_EQ(window.Size(), source->size);
+        window.ExpectApplies(LFontDescriptor::Create(), inherits);
+    }
+}
+
+TEST(FontSelectionPanel, EachOverrideButtonEnablesOnlyItsOwnField) {
+    FontPanelWindow window;
+    ASSERT_TRUE(window.panel);
+    window.panel->LoadFontDescriptor(LFontDescriptor::Create(), kAppFont, nullptr, false);
+    const std::vector<FontPanelWindow::Property> properties = window.Properties();
+    for (const FontPanelWindow::Property& switched : properties) {
+        SCOPED_TRACE(switched.what);
+        const int announced = window.Announced();
+        switched.overrideButton->SetOn(true);
+        EXPECT_GT(window.Announced(), announced);
+        for (const FontPanelWindow::Property& property : properties) {
+            const bool own = &property == &switched;
+            EXPECT_EQ(property.overrideButton->IsOn(), own) << property.what;
+            EXPECT_EQ(property.field->IsEnabled(false), own) << property.what;
+        }
+        // The relative button belongs to the size.
+        EXPECT_EQ(window.relative->IsEnabled(false), switched.overrideButton.Get() == window.overrideSize.Get());
+        switched.overrideButton->SetOn(false);
+        window.ExpectEveryOverride(false);
+    }
+    window.ExpectApplies(LFontDescriptor::Create(), false);
 }
 
 TEST(FontSelectionPanel, ApplyGivesBackTheSetFieldsAndLeavesTheOthersUnset) {
@@ -210,6 +278,57 @@
     }
 }
 
+// expected collects the edits made so far. The traces add up too; the innermost names the failing step.
+TEST(FontSelectionPanel, ApplyHoldsTheEditsMadeSoFar) {
+    FontPanelWindow window;
+    ASSERT_TRUE(window.panel);
+    window.panel->LoadFontDescriptor(LFontDescriptor::Create(), kAppFont, nullptr, false);
+    const RCPtr<LFontDescriptor> expected = Font(u"", -1, 0.0f, false, -1, -1);
+    SCOPED_TRACE("style chosen");
+    window.overrideStyle->SetOn(true);
+    window.style->SetSelectedIndex(9);
+    expected->style = 9;
+    window.ExpectApplies(expected, false);
+    SCOPED_TRACE("family chosen");
+    window.overrideName->SetOn(true);
+    window.family->SetSelectedIndex(window.family->GetListBox()->FindItem(WString(u"Arial"), true));
+    expected->family = WString(u"Arial");
+    window.ExpectApplies(expected, false);
+    SCOPED_TRACE("overflows chosen");  // 0 is a value, not "unset"
+    window.overrideX->SetOn(true);
+    window.xOverflow->SetSelectedIndex(0);
+    window.overrideY->SetOn(true);
+    window.yOverflow->SetSelectedIndex(0);
+    expected->xOverflow = expected->yOverflow = 0;
+    window.ExpectApplies(expected, false);
+    SCOPED_TRACE("size overridden");  // the size shown so far becomes the font's own
+    window.overrideSize->SetOn(true);
+    expected->size = 12.0f;
+    window.ExpectApplies(expected, false);
+    SCOPED_TRACE("style withdrawn");
+    window.overrideStyle->SetOn(false);
+    expected->style = -1;
+    window.ExpectApplies(expected, false);
+}
+
+TEST(FontSelectionPanel, LoadingASecondFontReplacesTheFirstWithoutAnnouncing) {
+    FontPanelWindow window;
+    ASSERT_TRUE(window.panel);
+    const RCPtr<LFontDescriptor> full = Font(u"Georgia", 13, 2.5f, true, 0, 0);
+    EXPECT_EQ(window.panel->LoadFontDescriptor(full, kAppFont, nullptr, false), 0);
+    window.ExpectEveryOverride(true);
+    window.ExpectApplies(full, false);
+    EXPECT_EQ(window.panel->LoadFontDescriptor(LFontDescriptor::Create(), kAppFont, nullptr, false), 0);
+    window.ExpectEveryOverride(false);
+    EXPECT_EQ(window.family->GetText(), WString(u"Verdana"));
+    EXPECT_EQ(window.style->GetSelectedIndex(), 1);
+    EXPECT_DOUBLE_EQ(window.Size(), 12.0);
+    EXPECT_EQ(window.xOverflow->GetSelectedIndex(), 2);
+    EXPECT_EQ(window.yOverflow->GetSelectedIndex(), 1);
+    window.ExpectApplies(LFontDescriptor::Create(), false);
+    EXPECT_EQ(window.Announced(), 0);
+}
+
 TEST(FontSelectionPanel, SizeOutsideItsRangeComesBackClamped) {
     // A size of 200 comes back as 96, the upper bound. A size of 0.25 comes back unchanged, so the
     // lower bound is at most 0.25.
@@ -240,10 +359,12 @@
     EXPECT_TRUE(window.relative->IsEnabled(false));
     window.relative->SetOn(true);
     EXPECT_DOUBLE_EQ(window.Size(), 0.0);  // a relative size starts as no change
+    window.ExpectApplies(Font(u"", -1, 0.0f, true, -1, -1), false);
     window.relative->SetOn(false);
     EXPECT_DOUBLE_EQ(window.Size(), 12.0);
     window.relative->SetOn(true);
     window.overrideSize->SetOn(false);
+    window.ExpectApplies(LFontDescriptor::Create(), false);  // neither size nor relative flag is left
     EXPECT_FALSE(window.relative->IsOn());
     EXPECT_FALSE(window.relative->IsEnabled(false));
 }
